The render tests check hand-picked pixels, mostly with a tolerance, so a shortcut in the renderer that draws slightly wrong colours, or goes wrong away from those pixels, can pass. `UiRenderer` documents that its fast drawing must match its plain drawing pixel for pixel, and these tests should hold it to that in the scenes they already draw. Please also cover the cases where shortcuts are likeliest to slip: tinted sprites of each image type, nested masks with a lifted object, a texture repainted after it was drawn, and a scrolled list. A mismatch should say where it is.

The renderer has two ways to draw the same frame. `UiRenderer::Drawing::Fast` passes over what lies outside the clip and copies opaque parts without blending, while `Drawing::Plain` visits every object and blends everything. The renderer's header calls Plain the reference that the fast paths must match pixel for pixel. The tests here draw in whatever mode the renderer has, which is Fast by default, and then look at single points of the picture.

Those points leave room for error. The sliced sprite test expects the red of the left border at 0.25 with a tolerance of 0.02, which is about five steps of 255. If Plain gives 64 there and a fast copy gives 66, the value is about 0.259 and the check passes. A whole border that is two steps off would go unnoticed, and so would a wrong row of pixels anywhere that no check reads.

The hand-picked checks still have to stay. They say what the picture should be, whereas a comparison of two modes only says that both agree, and both could be wrong in the same way. So I keep each existing expectation and add the comparison beside it, as a second and stricter question about the same frame.

I could store reference images and compare against them instead. That ties the tests to font rendering and to the exact look of the theme, so any restyling would break them. The reference I want is already in the renderer and follows the scene by itself, which makes drawing twice the cheaper and more durable choice.

The comparison belongs in one function, `MatchesPlainDrawing`, that returns a googletest `AssertionResult`. The calling test then writes an ordinary `EXPECT_TRUE`, so a failure carries the line of the call and the message of the function. When the pixel vectors are equal it returns success at once. Otherwise it counts the differing pixels and reports the first one with its channels from 0 to 255 in both pictures. It gives y counted upwards, because `At` reads pixels that way and the reported position can go straight into a check.

The order of the two drawings matters. I draw Plain first and Fast second, so the target ends with the fast picture and the renderer ends in its default mode. The culling test depends on this: right after its `shows` lambda returns, it expects `DrawnGraphics()` to be 2, meaning the background and the stray child. If Plain came last, the count would come from a mode that does not skip what is off the screen, and it would probably be higher.

In that culling test, and in the one about the lifted chip, I put the comparison inside the lambda that draws and reads the frame. Each step of those tests moves something or switches a component, and each step is a separate chance for culling to keep or skip the wrong subtree. Placing the call in the lambda covers every step without repeating it.

The list test needs more care. Its purpose includes a row that was never drawn and still takes a tap once it is scrolled into view. Plain visits every object, so comparing before the taps could draw that row early and quietly defeat the test. I therefore compare only after the last tap, at the normalised positions 1, 0.73, 0.5 and 0.01. The two in between are likely to leave rows cut by the edge of the viewport, which is where clipping and skipping meet.

The test of the decoded picture has a similar constraint. It checks when `downloaded` lets its pixels go and when it keeps them, so extra drawing in the middle could blur what is being observed. At the end, after the final `HoldsPixels()` check, the comparison disturbs nothing and still covers a frame with that picture in it.

The existing scenes have few tinted sprites, so I add one scene for them. A 12 by 12 texture has an opaque middle, a half-transparent rim and clear corners, and it is drawn as Simple, Sliced and Filled in four tints, two of which are translucent. The rows overlap by 8 units, so translucent edges also blend over other sprites. Two direct checks stop the test from passing on an empty picture: the middle of the untinted simple box must be the texture's 255, 200, 100, and the part of the filled box beyond its fill amount of 0.6 must show the background.

A second scene nests two masks and lifts an object out of both. The outer mask covers x from 10 to 130 and the inner one covers x from 70 to 190, so the red fill may show only from 70 to 130. The chip starts at x 160 inside the inner mask, where the outer mask hides it. At the point (170, 70) the test expects the background first and blue once `DrawOnTop` is enabled, while (150, 70) stays background throughout.

Both scenes run at 200 by 100, 300 by 150 and 400 by 200 on a canvas whose reference is 200 by 100. The middle size gives a scale of 1.5, so some edges fall between whole pixels, where two drawing paths could round differently. All three sizes have the reference's shape, so one factor converts the points that the tests read.

The repainted texture is the case where kept copies can go stale. The renderer keeps tinted copies of pictures, and a texture says that its content is new through `MarkChanged`. I draw one opaque texture in two tints over blue, repaint it half-transparent white and draw again. The untinted box should go from 255, 200, 100 to about 0.5, 0.5, 1, and the box with halved red should become about 0.25, 0.5, 1. A stale copy of the second box would still show a green of about 0.78, and a path that still took the texture for opaque would show no mix with the blue.

In that test I render once in the normal mode and read the pixels before I call the comparison. Otherwise Plain would be the first to meet the new content and might refresh the shared texture on behalf of the fast path. The remaining assumption is that the renderer keeps its documented promise in all these scenes, including the alpha channel, which the comparison covers too. If one of them fails, I would take that as a fault in the fast path and would not answer it with a tolerance.

@@ -33,6 +33,39 @@
 // Pixels are read with y upwards, as the UI places things.
 Color At(const Texture& t, float x, float y) { return t.GetPixel(static_cast<int>(x), t.Height() - 1 - static_cast<int>(y)); }
 
+// Draws the frame as it stands twice: plainly (every object visited, everything
+// blended), then with the renderer's fast paths, and compares the two pictures
+// pixel for pixel. The fast picture, with its counts, is the one left on the target.
+::testing::AssertionResult MatchesPlainDrawing(OffscreenTarget& target)
+{
+    target.Renderer().SetDrawing(UiRenderer::Drawing::Plain);
+    target.Render();
+    const Texture plain = target.Capture();
+    target.Renderer().SetDrawing(UiRenderer::Drawing::Fast);
+    target.Render();
+    const Texture fast = target.Capture();
+    if (fast.Pixels() == plain.Pixels())
+        return ::testing::AssertionSuccess();
+
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x)
+            if (fast.GetPixel(x, y) != plain.GetPixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    auto channels = [](Color c) {
+        std::string text;
+        for (float channel : {c.r, c.g, c.b, c.a})
+            text += " " + std::to_string(std::lround(channel * 255));
+        return text;
+    };
+    // The place is given with y upwards, as At takes it.
+    return ::testing::AssertionFailure() << differing << " pixels differ from the plain picture, the first at x " << firstX << ", y "
+                                         << plain.Height() - 1 - firstY << ": fast" << channels(fast.GetPixel(firstX, firstY)) << ", plain"
+                                         << channels(plain.GetPixel(firstX, firstY));
+}
+
 class RenderTest : public ::testing::Test, public testing_support::Harness {
 protected:
     void TearDown() override { Engine().Scenes().UnloadAll(); }
@@ -81,6 +114,7 @@
         }
     EXPECT_GT(colours.size(), 60u);
     EXPECT_LT(target.Renderer().DrawnGraphics(), 250); // only the rows in view are drawn
+    EXPECT_TRUE(MatchesPlainDrawing(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SampleScreenshotTest, ::testing::Values(Vec2 {960, 540}, Vec2 {540, 960}));
@@ -111,6 +145,7 @@
     Color half = At(shot, 120, 80);                         // half-transparent blue over the background
     EXPECT_NEAR(half.b, (200.0f / 255 + Theme::Background.b) / 2, 0.05f);
     EXPECT_TRUE(Near(At(shot, 170, 80), Theme::Background)); // clipped by the mask
+    EXPECT_TRUE(MatchesPlainDrawing(target));
 }
 
 TEST_F(RenderTest, TextTexturesAreCachedAndRedrawnWhenTheTextChanges)
@@ -130,6 +165,7 @@
     label->text = "Hello again";
     target.Render();
     EXPECT_EQ(target.Renderer().CachedTextCount(), 2u);
+    EXPECT_TRUE(MatchesPlainDrawing(target));
     // With the real fonts installed, the layout measures DejaVu.
     EXPECT_NE(label->PreferredWidth(), 0);
 }
@@ -150,6 +186,7 @@
     // The overlay darkens the scene's background.
     Color corner = At(shot, 2, 2);
     EXPECT_LT(corner.r, Theme::Background.r - 0.2f);
+    EXPECT_TRUE(MatchesPlainDrawing(target));
 }
 
 class PopupSeamTest : public RenderTest, public ::testing::WithParamInterface<Vec2> {};
@@ -173,6 +210,7 @@
     float x = panel.x + 18;
     for (float y = panel.y + 2; y < panel.Max().y - 2; y += 1)
         ASSERT_TRUE(Near(At(shot, x, y), Theme::Surface)) << "seam at y " << y;
+    EXPECT_TRUE(MatchesPlainDrawing(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PopupSeamTest, ::testing::Values(Vec2 {960, 540}, Vec2 {540, 960}));
@@ -199,6 +237,7 @@
     auto shows = [&] {
         RunFrames(1);
         target.Render();
+        EXPECT_TRUE(MatchesPlainDrawing(target));
         return Near(At(target.Capture(), 60, 40), blue);
     };
     EXPECT_TRUE(shows());
@@ -244,6 +283,7 @@
     auto at = [&](float x, float y) {
         RunFrames(1);
         target.Render();
+        EXPECT_TRUE(MatchesPlainDrawing(target));
         return At(target.Capture(), x, y);
     };
     EXPECT_TRUE(Near(at(20, 50), blue));
@@ -289,6 +329,43 @@
     EXPECT_NEAR(edge.r, 0.25f, 0.02f);
     EXPECT_NEAR(edge.g, 0.5f, 0.02f);
     EXPECT_NEAR(edge.b, 1.0f, 0.02f);
+    EXPECT_TRUE(MatchesPlainDrawing(target));
+}
+
+// What the renderer keeps of a texture (its upload, its tinted copies, which
+// parts are opaque) goes with the texture's content: an opaque texture drawn
+// in two tints, then repainted half transparent, lets the blue beneath through.
+TEST_F(RenderTest, ARepaintedTextureIsDrawnAnewInEachOfItsTints)
+{
+    SetScreen(200, 100);
+    auto texture = std::make_shared<Texture>(8, 8, Color::FromBytes(255, 200, 100));
+    auto sprite = Sprite::FromTexture(texture);
+    Engine().Scenes().AddScene("Main", [&](Scene& scene) {
+        SceneObject& canvas = UiBuilder::Canvas(scene, "Canvas", {200, 100});
+        UiBuilder::Image(canvas, "Blue", nullptr, Color::FromBytes(0, 0, 255), {200, 100}).Rect().Stretch();
+        SceneObject& untinted = UiBuilder::Image(canvas, "Untinted", sprite, Color::White(), {60, 60});
+        untinted.Rect().Place({0, 0}, {60, 60}, {20, 20}, {0, 0});
+        SceneObject& tinted = UiBuilder::Image(canvas, "Tinted", sprite, Color::FromBytes(128, 255, 255), {60, 60});
+        tinted.Rect().Place({0, 0}, {60, 60}, {120, 20}, {0, 0});
+    });
+    Engine().Scenes().LoadSceneNow("Main");
+    RunFrames(1);
+    OffscreenTarget target(200, 100);
+    target.Render();
+    Texture before = target.Capture();
+    EXPECT_TRUE(Near(At(before, 50, 50), Color::FromBytes(255, 200, 100)));
+    EXPECT_TRUE(Near(At(before, 150, 50), Color::FromBytes(128, 200, 100)));
+    EXPECT_TRUE(MatchesPlainDrawing(target));
+
+    for (int y = 0; y < texture->Height(); ++y)
+        for (int x = 0; x < texture->Width(); ++x)
+            texture->SetPixel(x, y, Color::FromBytes(255, 255, 255, 128));
+    texture->MarkChanged();
+    target.Render(); // the fast paths meet the new content first
+    Texture after = target.Capture();
+    EXPECT_TRUE(Near(At(after, 50, 50), Color {0.5f, 0.5f, 1.0f}));
+    EXPECT_TRUE(Near(At(after, 150, 50), Color {0.25f, 0.5f, 1.0f}));
+    EXPECT_TRUE(MatchesPlainDrawing(target));
 }
 
 // A list draws only the rows in view; one that was never drawn still takes a
@@ -328,6 +405,13 @@
     target.Render();
     ASSERT_TRUE(Tap("Canvas/List/Viewport/Content/Row36"));
     EXPECT_EQ(tapped, 36);
+    // Only now: plain drawing visits every row, those never drawn so far too.
+    auto* scroll = Find("Canvas/List")->GetComponent<ScrollRect>();
+    for (float position : {1.0f, 0.73f, 0.5f, 0.01f}) {
+        scroll->SetVerticalNormalizedPosition(position);
+        RunFrames(1);
+        EXPECT_TRUE(MatchesPlainDrawing(target)) << "scrolled to " << position;
+    }
 }
 
 TEST_F(RenderTest, ADecodedPictureLetsItsPixelsGoOnceDrawnAndDecodesThemAgainWhenRead)
@@ -359,6 +443,92 @@
     EXPECT_EQ(downloaded->Pixels(), source.Pixels());
     downloaded->ReleasePixels();
     EXPECT_TRUE(downloaded->HoldsPixels());
-}
+    EXPECT_TRUE(MatchesPlainDrawing(target));
+}
+
+// Scenes made for the fast paths, on a 200x100 canvas at whole and broken scales.
+class PlainDrawingTest : public RenderTest, public ::testing::WithParamInterface<Vec2> {};
+
+// A sprite with an opaque middle, a half transparent rim and clear corners, as
+// each type of image and in opaque and translucent tints, the rows overlapping.
+TEST_P(PlainDrawingTest, TintedSpritesOfEachTypeMatch)
+{
+    Vec2 size = GetParam();
+    SetScreen(int(size.x), int(size.y));
+    const Color translucent = Color::FromBytes(255, 255, 255, 128);
+    auto texture = std::make_shared<Texture>(12, 12, Color::FromBytes(255, 200, 100));
+    for (int i = 0; i < 12; ++i)
+        for (int edge : {0, 11}) {
+            texture->SetPixel(i, edge, translucent);
+            texture->SetPixel(edge, i, translucent);
+        }
+    for (int x : {0, 11})
+        for (int y : {0, 11})
+            texture->SetPixel(x, y, Color::Clear());
+    auto sprite = Sprite::FromTexture(texture);
+    sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = 3;
+    const Color tints[] = {Color::White(), Color::FromBytes(128, 255, 255), translucent, Color::FromBytes(40, 90, 200, 200)};
+    const Image::Type types[] = {Image::Type::Simple, Image::Type::Sliced, Image::Type::Filled};
+    Engine().Scenes().AddScene("Main", [&](Scene& scene) {
+        SceneObject& canvas = UiBuilder::Canvas(scene, "Canvas", {200, 100});
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) {
+                SceneObject& box = UiBuilder::Image(canvas, "Box", sprite, tints[column], {44, 36});
+                Vec2 corner {4 + 48 * static_cast<float>(column), 2 + 28 * static_cast<float>(row)};
+                box.Rect().Place({0, 0}, {44, 36}, corner, {0, 0});
+                auto* image = box.GetComponent<Image>();
+                image->type = types[row];
+                if (types[row] == Image::Type::Filled)
+                    image->SetFillAmount(0.6f);
+            }
+    });
+    Engine().Scenes().LoadSceneNow("Main");
+    RunFrames(1);
+    OffscreenTarget target(int(size.x), int(size.y));
+    EXPECT_TRUE(MatchesPlainDrawing(target));
+    Texture shot = target.Capture();
+    float scale = size.x / 200;
+    EXPECT_TRUE(Near(At(shot, 26 * scale, 15 * scale), Color::FromBytes(255, 200, 100)));
+    EXPECT_TRUE(Near(At(shot, 40 * scale, 80 * scale), Theme::Background)); // past the filled part
+}
+
+// Two masks, the inner one reaching past the outer: what is below both shows
+// only where they overlap, until it is lifted out of them.
+TEST_P(PlainDrawingTest, NestedMasksAndALiftedObjectMatch)
+{
+    Vec2 size = GetParam();
+    SetScreen(int(size.x), int(size.y));
+    const Color blue = Color::FromBytes(0, 0, 200), red = Color::FromBytes(200, 0, 0);
+    SceneObject* chip = nullptr;
+    Engine().Scenes().AddScene("Main", [&](Scene& scene) {
+        SceneObject& canvas = UiBuilder::Canvas(scene, "Canvas", {200, 100});
+        SceneObject& outer = canvas.CreateChild("Outer");
+        outer.Rect().Place({0, 0}, {120, 80}, {10, 10}, {0, 0});
+        outer.AddComponent<Mask>();
+        SceneObject& inner = outer.CreateChild("Inner");
+        inner.Rect().Place({0, 0}, {120, 60}, {60, 30}, {0, 0}); // x 70 to 190 on the canvas
+        inner.AddComponent<Mask>();
+        UiBuilder::Image(inner, "Fill", nullptr, red, {120, 60}).Rect().Stretch();
+        chip = &UiBuilder::Image(inner, "Chip", nullptr, blue, {20, 20});
+        chip->Rect().Place({0, 0}, {20, 20}, {90, 20}, {0, 0}); // x 160 to 180, past the outer mask
+        chip->AddComponent<DrawOnTop>().SetEnabled(false);
+    });
+    Engine().Scenes().LoadSceneNow("Main");
+    OffscreenTarget target(int(size.x), int(size.y));
+    float scale = size.x / 200;
+    auto at = [&](float x, float y) {
+        RunFrames(1);
+        EXPECT_TRUE(MatchesPlainDrawing(target));
+        return At(target.Capture(), x * scale, y * scale);
+    };
+    EXPECT_TRUE(Near(at(100, 60), red));
+    EXPECT_TRUE(Near(at(150, 70), Theme::Background));
+    EXPECT_TRUE(Near(at(170, 70), Theme::Background));
+    chip->GetComponent<DrawOnTop>()->SetEnabled(true);
+    EXPECT_TRUE(Near(at(170, 70), blue));
+    EXPECT_TRUE(Near(at(150, 70), Theme::Background)); // the fill stays masked
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PlainDrawingTest, ::testing::Values(Vec2 {200, 100}, Vec2 {300, 150}, Vec2 {400, 200}));
 
 } // namespace
